The editors demo tells a script where to click, but the places it writes can be wrong. If the inspector has no Width row, it still writes an editor position taken from whichever editor control it gets. If the Fill > Color row is out of view, it writes a colour position that no click can reach. If that row does not exist, the line is silently absent, and a missing compound track ends the program without a word. In these cases the demo should leave the line out, give the reason on the error output and end with exit status 1 before the window runs.

The demo exists for two readers: a person looking at the window, and a script that reads the editor, colour and thumb lines and clicks at those coordinates. For the script, the coordinates are the contract. Today nothing checks that a written coordinate belongs to what its name promises, so a failure appears later, as a click that does nothing or edits something else, far from its cause.

The editor line shows this most clearly. The Width row is selected only when RowByName finds it, but the position is written unconditionally from CurrentEditor. That function falls back to the button when neither the pop-up box nor the text box is shown, so it always returns something. Without a Width row, the line therefore gives the centre of a hidden button, or of an editor that sits on another property's row. Either way the script reads it as the Width editor.

The colour line has the opposite gap and a related one. If there is no Fill row, or no Color row with a value label below it, the loop ends without output and the program carries on. If the row exists but is out of view, its position is written anyway. This is a realistic danger, because the Fill row shows without scrolling only thanks to a list of property names left out by hand. A newly published property listed above Fill is enough to push the Color row down.

Take the inspector's bounds: it stands at 200, 40 and is 400 by 540, so it covers x from 200 to 600 and y from 40 to 580. Suppose the Color value label is 20 high and its top left corner lands at 380, 600. The present code takes the centre of the label's first 60 units, which is 410, 610, and writes "colour 410 610". That point is below the inspector. With the new code the same layout writes "no colour: it is outside the inspector" on the error output, and the program ends with status 1.

If the same label starts at 380, 300, the centre is 410, 310. PointInObject accepts it and the line is "colour 410 310", exactly as today. The arithmetic for the centre and the output format are unchanged, so a script that works now reads the same text in the same order: editor, colour, thumb.

A bounds check alone is not enough. The tree view shows and places an item only once its row comes into view, so a row that has never been in view may still have a position that happens to fall inside the inspector. That is why I also ask CheckParentVisible, which requires the object and all its visual ancestors to be Visible. The same test covers the editor, since the fallback button is hidden when no editor is in use. Visibility is tested before the bounds, so the reason given is the more basic one.

The missing Width row still needs its own test. After SetSelectedObject the inspector has already placed an editor, so a visible editor can belong to a different row. PrintEditor therefore looks up the row first and gives up when it is absent, whatever CurrentEditor returns. PrintColour distinguishes a missing Fill row from a Fill row without a Color value, because the two have different remedies.

I considered scrolling the Color row into view instead of reporting it. The Width row has to stay selected with its editor open, though, and scrolling for one could move the other, so the demo could end up hiding the editor it has just reported. The list of left-out properties is already the chosen means of keeping the rows in view. It makes more sense to say when that list no longer suffices, and I state this duty in the comment above it.

I also considered letting the window run and only warning. A person might prefer that, but a script would then wait for a line that never comes, or click on regardless, until the time runs out. The code already returns 1 at once when the compound track is missing, so ending early follows its own precedent. What changes for someone running it by hand is that a broken layout now gives a message and no running window.

Both inspector places are tried before the program decides, and the thumb is written too, so one run names every inspector place that fails. The missing track remains an immediate return, since the thumb line and the change handler after it use the track, but it now says why. I leave the thumb without a bounds check: its rectangle comes from the track bar itself, and it does not depend on scrolling in the inspector.

The early return needs care with the OnChange handler. The normal path clears it after window.Run, before the objects are torn down. If I returned with the handler attached, teardown would run in a state the normal path avoids. So I attach the handler only after the decision to go on, directly before window.Run. Working out the thumb rectangle and flushing the output should not change the track's value, so no track line should be lost by that.

A test should pin down the good case first: with the present property list, the program writes the three places, runs for the given seconds and returns 0. For the failing case, leaving out "Width" in the inspector should give "no editor: the inspector has no Width row", no editor line, a colour line as before and status 1. Leaving out "Fill" should do the same for the colour. The one assumption I still want to check on a real display is that the Color row is already shown when its place is worked out, before the window runs. It probably is, because expanding the Fill row lays the tree out again.

@@ -13,6 +13,10 @@
 //   rect <width> <height>
 //   fill <the rectangle's fill colour>
 //   path <the path's text>
+// A script clicks the first three. When the editor or the colour is missing,
+// hidden or outside the inspector, or the compound track is missing, that line
+// is left out, the error output says "no <place>: <reason>", and the program
+// ends with exit status 1 before the window runs.
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,9 +57,52 @@
     PutStyled<TsxLabel>(Parent, X, Y, W, 18)->SetText(Text);
 }
 
-void PrintCentre(const char* What, TsxVisualObject& Obj, const TsxRect& R) {
-    const TsxPoint p = Obj.LocalToAbsolute({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-    std::printf("%s %.0f %.0f\n", What, p.X, p.Y);
+// The centre of R, a rectangle in Obj's coordinates, on the window.
+TsxPoint CentreOf(TsxVisualObject& Obj, const TsxRect& R) {
+    return Obj.LocalToAbsolute({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+}
+
+void PrintPlace(const char* What, const TsxPoint& P) {
+    std::printf("%s %.0f %.0f\n", What, P.X, P.Y);
+}
+
+// Says on the error output why What has no line; always false.
+bool NoPlace(const char* What, const char* Why) {
+    std::fprintf(stderr, "no %s: %s\n", What, Why);
+    return false;
+}
+
+// Writes the centre of R when it can be clicked in the inspector. A row out of
+// view is not shown, or lies past the inspector's edge.
+bool PrintInInspector(const char* What, TsxInspector& Inspector, TsxVisualObject& Obj, const TsxRect& R) {
+    if (!Obj.CheckParentVisible()) return NoPlace(What, "it is hidden");
+    const TsxPoint p = CentreOf(Obj, R);
+    if (!Inspector.PointInObject(p.X, p.Y)) return NoPlace(What, "it is outside the inspector");
+    PrintPlace(What, p);
+    return true;
+}
+
+// The editor of the Width row, which the caller has selected.
+bool PrintEditor(TsxInspector& Inspector) {
+    // Without the row an editor may still be shown, over another property.
+    if (!Inspector.RowByName("Width")) return NoPlace("editor", "the inspector has no Width row");
+    TsxControl* editor = Inspector.CurrentEditor();
+    return PrintInInspector("editor", Inspector, *editor, editor->GetLocalRect());
+}
+
+// The value of the Color row below the Fill row, which the caller has expanded.
+bool PrintColour(TsxInspector& Inspector) {
+    TsxTreeViewItem* fillRow = Inspector.RowByName("Fill");
+    if (!fillRow) return NoPlace("colour", "the inspector has no Fill row");
+    for (int i = 0; i < fillRow->Count(); ++i) {
+        if (fillRow->Items(i)->Text() != u"Color") continue;
+        TsxLabel* value = TsxInspector::ValueLabel(fillRow->Items(i));
+        if (!value) break;
+        // The label runs past the inspector's edge: its start is where a user clicks.
+        const TsxRect r = value->GetLocalRect();
+        return PrintInInspector("colour", Inspector, *value, {r.Left, r.Top, r.Left + 60, r.Bottom});
+    }
+    return NoPlace("colour", "the Fill row holds no Color value");
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     AddCaption(root, u"Properties", 200, 14, 200);
     auto* inspector = PutStyled<TsxInspector>(root, 200, 40, 400, 540);
     inspector->SetName("Inspector1");
-    // Left out so that the Fill row shows without scrolling.
+    // Left out so that the Fill row and the Color row below it show without
+    // scrolling; a new property that pushes them out of view belongs here too.
     for (const char* name : {"Tag", "Index", "Parent", "BindingName", "ResourceName", "DragMode",
                              "DragDisableHighlight", "Locked", "ClipParent", "CanClipped", "ShowHint", "Hint",
                              "DesignHide", "RotateCenter"})
@@ -102,26 +150,24 @@
     inspector->SetSelectedObject(shape);
     if (TsxTreeViewItem* fillRow = inspector->RowByName("Fill")) fillRow->SetIsExpanded(true);
     if (TsxTreeViewItem* widthRow = inspector->RowByName("Width")) inspector->SetSelected(widthRow);
-    TsxControl* editor = inspector->CurrentEditor();
-    PrintCentre("editor", *editor, editor->GetLocalRect());
-    if (TsxTreeViewItem* fillRow = inspector->RowByName("Fill"))
-        for (int i = 0; i < fillRow->Count(); ++i)
-            if (TsxLabel* value = TsxInspector::ValueLabel(fillRow->Items(i)); value && fillRow->Items(i)->Text() == u"Color")
-            {
-                // The label runs past the inspector's edge: its start is where a user clicks.
-                const TsxRect r = value->GetLocalRect();
-                PrintCentre("colour", *value, {r.Left, r.Top, r.Left + 60, r.Bottom});
-            }
+    // Both are tried before giving up, so that one run names each that fails.
+    const bool hasEditor = PrintEditor(*inspector);
+    const bool hasColour = PrintColour(*inspector);
 
     AddCaption(root, u"Compound editors", 630, 14, 300);
     BuildCompoundPanel(demo.get(), root, 630, 40);
     demo->Track = dynamic_cast<TsxCompoundTrackBar*>(demo->FindComponent("compoundTrackBar"));
-    if (!demo->Track) return 1;
+    if (!demo->Track) {
+        NoPlace("thumb", "the panel has no compoundTrackBar");
+        return 1;
+    }
+    TsxTrackBar* track = demo->Track->TrackBar();
+    PrintPlace("thumb", CentreOf(*track, track->GetThumbRect()));
+    std::fflush(stdout);
+    if (!hasEditor || !hasColour) return 1;
+
+    // Only for the run: no handler is left on the track when the scene goes.
     demo->Track->OnChange = Method<&TEditorsDemo::TrackChange>(demo.get());
-    TsxTrackBar* track = demo->Track->TrackBar();
-    PrintCentre("thumb", *track, track->GetThumbRect());
-    std::fflush(stdout);
-
     window.Run(seconds);
     demo->Track->OnChange = {};
     std::printf("rect %g %g\n", shape->Width(), shape->Height());
